cmd_msgAppendRecord gives misleading answers for broken lengths. A record whose paramListLen exceeds eCmd_paramListMax comes back as eErr_flag_full, with no report, when the message is already partly filled, yet as eErr_flag_length with an assertion report when there is room. A message whose cmdListLen exceeds eCmd_cmdListMax is also called full. A caller then believes it only needs a fresh message, and a broken record vanishes silently. Both cases should always give eErr_flag_length and an assertion report. A valid record that does not fit must still give eErr_flag_full without a report, and existing report texts must stay.

cmd_msgAppendRecord computes the room left in the message and compares it with the record's size before anything else. If the room is smaller than eCmd_cmdOffset_max plus paramListLen, it returns eErr_flag_full. Only a record that passes this comparison reaches cmd_serialise, and only there is paramListLen compared with eCmd_paramListMax. The comparison of the room therefore runs on a length that nobody has checked yet, and a broken length looks like a shortage of space.

The same record can thus get two different answers. Take the default capacity of 1116, a record with a paramListLen of 1200 and a reserve of 4. In an empty message the room is 1380 and the record needs 1208 bytes, so it goes on to cmd_serialise, which reports the bad length and returns eErr_flag_length. With 300 bytes already in the list, the room is 1080, and the present code returns eErr_flag_full without a report. The fault lies in the record both times, so how full the message is should not decide the answer.

The message's own length has a similar problem. If cmdListLen is 1400, it is above eCmd_cmdListMax, which is 1384, so the room becomes 0 and any record is refused with eErr_flag_full. cmd_msgSerialise treats exactly the same state as a broken precondition: it reports it and returns eErr_flag_length. Two functions that work on the same message should agree on whether it is full or broken.

The difference matters to callers. eErr_flag_full suggests sending what has been collected and trying again with an empty message, which cannot help a record whose length is wrong. Some callers, such as the command processor when it fills its NAK message, ignore the result of cmd_msgAppendRecord altogether. For them the assertion report is the only sign that a record was dropped for a bad length, and today that sign depends on the fill level.

I will check both lengths at the top of cmd_msgAppendRecord, before the room is computed, and return eErr_flag_length if either is out of range. With the new order, the record of 1200 gives eErr_flag_length and a report in the empty message and in the one holding 300 bytes. The message with a cmdListLen of 1400 gives eErr_flag_length as well. The room expression itself stays as it is, because it is right for valid lengths.

A tempting shortcut is to drop the comparison of the room and let cmd_serialise decide, since it already checks the length first and the buffer second. That would produce the right flags for a bad record, but cmd_serialise also makes an assertion report when the buffer is too small. A record that does not fit is an ordinary event here, so each full message would put a false alarm in the log. The comparison has to stay in front of cmd_serialise, with the length checks in front of it.

The two conditions already exist in cmd_msgSerialise and cmd_serialise, together with their report texts. The texts are part of the log output, including the spelling maxListLen, which does not match the constant in the condition. Rather than copy them into a third function, I will move each check into a small file-local function that returns whether the length is valid and makes the report if it is not. cmd_msgSerialise and cmd_serialise then call these functions and return the same flags with the same texts as before.

The size of a record on the wire deserves the same treatment. cmd_msgAppendRecord works it out for its comparison, and cmd_serialise works it out for its buffer check and again for the length it writes back. If these sums ever differed, a record could pass the first comparison and then fail the second one with a report. One local function for the size keeps them in agreement, and cmd_serialise can hold the result in need and use it in both places.

The limits need care, because valid input must get the same answer as today. A paramListLen of exactly 1116 is valid and needs 1124 bytes. With a reserve of 4 it fits behind 256 bytes of list, where the room is exactly 1124, and behind 257 bytes it gives eErr_flag_full quietly. A cmdListLen of exactly 1384 is a full message and not a broken one, so it passes the length check and then gives eErr_flag_full. If both lengths are out of range, the message is checked first and only that report is made.

A test should append a record with paramListLen one above eCmd_paramListMax to an empty message and to a partly filled one, and expect eErr_flag_length both times. It should set cmdListLen to one above eCmd_cmdListMax and expect the same flag. A valid record that lacks one byte of room should still give eErr_flag_full, and one that fits exactly should succeed. The only differences a caller can notice are the changed flag and the additional report for these broken lengths, and since assertions in this library report and return, the process carries on.

@@ -6,6 +6,30 @@
 #include "cmd_assert.hpp"
 
 #include <cstring>
+
+// ---- lengths -------------------------------------------------------------------
+
+namespace {
+
+// False, with a report, when the message claims more list bytes than its list can hold. Such a
+// message is broken and not full, so the functions below answer it with eErr_flag_length.
+bool cmd_msgListLenValid(const cmd_msg_t *pMsg) {
+    return CMD_REQUIRE(pMsg->cmdListLen <= eCmd_cmdListMax, "pMsg->cmdListLen <= eCmd_cmdListMax");
+}
+
+// The same for the parameter list of a record. The report text is part of the log output and keeps
+// its own name for the limit.
+bool cmd_recordListLenValid(const cmd_record_t *pCmd) {
+    return CMD_REQUIRE(pCmd->paramListLen <= eCmd_paramListMax, "pCmd->paramListLen <= maxListLen");
+}
+
+// Bytes the record takes on the wire, head and list. Whoever compares it with the room left must
+// check the list length first: a broken length would otherwise pass for a lack of room.
+uint32_t cmd_recordWireLen(const cmd_record_t *pCmd) {
+    return eCmd_cmdOffset_max + static_cast<uint32_t>(pCmd->paramListLen);
+}
+
+} // namespace
 
 // ---- message header ------------------------------------------------------------
 
@@ -35,7 +59,7 @@
 // *pBufLen carries the capacity in and the number of bytes written out. On an error it keeps the
 // capacity and pOut is not written. A 40-byte list needs 16 + 40 = 56 bytes.
 uint32_t cmd_msgSerialise(const cmd_msg_t *pMsg, uint8_t *pOut, uint32_t *pBufLen) {
-    if (!CMD_REQUIRE(pMsg->cmdListLen <= eCmd_cmdListMax, "pMsg->cmdListLen <= eCmd_cmdListMax")) {
+    if (!cmd_msgListLenValid(pMsg)) {
         return eErr_flag_length;
     }
     const uint32_t need = eCmd_msgOffset_max + pMsg->cmdListLen;
@@ -68,13 +92,18 @@
     return eErr_flag_ok;
 }
 
-// A record that does not fit is an ordinary result here: the room is compared first, so
-// eErr_flag_full comes back without the assertion report cmd_serialise would make.
+// Two kinds of failure are kept apart here. A list length out of range, in the message or in the
+// record, is a broken argument: it is reported and gives eErr_flag_length, however full the message
+// is. A valid record that does not fit is an ordinary result: the room is compared before
+// cmd_serialise runs, so eErr_flag_full comes back without the assertion report it would make.
 uint32_t cmd_msgAppendRecord(cmd_msg_t *pMsg, const cmd_record_t *pCmd, uint32_t reserve) {
+    if (!cmd_msgListLenValid(pMsg) || !cmd_recordListLenValid(pCmd)) {
+        return eErr_flag_length;
+    }
     const uint32_t room =
         eCmd_cmdListMax > reserve + pMsg->cmdListLen ? eCmd_cmdListMax - reserve - pMsg->cmdListLen : 0;
     uint32_t len = room;
-    if (room < eCmd_cmdOffset_max + static_cast<uint32_t>(pCmd->paramListLen)) {
+    if (room < cmd_recordWireLen(pCmd)) {
         return eErr_flag_full;
     }
     uint32_t res = cmd_serialise(pCmd, pMsg->cmdList + pMsg->cmdListLen, &len);
@@ -86,12 +115,14 @@
 
 // ---- records ---------------------------------------------------------------------
 
+// The list length is checked before the room, in the same order as in cmd_msgAppendRecord, so a
+// broken record gives eErr_flag_length for any size of buffer.
 uint32_t cmd_serialise(const cmd_record_t *pCmd, uint8_t *pOut, uint32_t *pBufLen) {
-    if (!CMD_REQUIRE(pCmd->paramListLen <= eCmd_paramListMax, "pCmd->paramListLen <= maxListLen")) {
+    if (!cmd_recordListLenValid(pCmd)) {
         return eErr_flag_length;
     }
-    if (!CMD_REQUIRE(*pBufLen >= (uint32_t)(pCmd->paramListLen + eCmd_cmdOffset_max),
-                     "*pBufLen >= (uint32_t) (pCmd->paramListLen + eCmd_cmdOffset_max)")) {
+    const uint32_t need = cmd_recordWireLen(pCmd);
+    if (!CMD_REQUIRE(*pBufLen >= need, "*pBufLen >= (uint32_t) (pCmd->paramListLen + eCmd_cmdOffset_max)")) {
         return eErr_flag_full;
     }
     cmd_putBe32(pOut, pCmd->address);
@@ -100,7 +131,7 @@
     if (pCmd->paramListLen != 0) {
         std::memcpy(pOut + eCmd_cmdOffset_max, pCmd->paramList, pCmd->paramListLen);
     }
-    *pBufLen = pCmd->paramListLen + eCmd_cmdOffset_max;
+    *pBufLen = need;
     return eErr_flag_ok;
 }
 
